The code in `BrokenPictureThumbnail` that draws the torn picture is hard to read and adjust. Positions inside the little photo are spelled out in full from its edges and size at every use, and the left and right halves are told apart by repeated tests on a bare loop index. Simplify this so the proportions of the drawing are plain, with the tile looking exactly as it does now.

The drawing is laid out in proportions of the `photo` rectangle, but the code hides that. Each inner vertex of `hills` and the centre of the ellipse repeat the same formula: `photo.left()` plus a fraction of `photo.width()`, then `photo.top()` plus a fraction of `photo.height()`. The zigzag uses the formula again in a third form, through `tear` and `photo.height() * i / 4`. Only the two fractions differ each time, so anyone adjusting a hill has to pick them out of a long expression. The loop over the halves has a related problem: `side` is 0 or 1, and its meaning is decided three times, once in the `if` that builds `half` and twice in the arguments of `translate`.

I want one local lambda, `at`, that takes a horizontal and a vertical fraction and returns the point inside `photo`. The corners are then the fractions 0 and 1, and the tear line is 0.5. A lambda suits this better than a free function, because the mapping means nothing outside this drawing and needs `photo` each time. For the halves I let `side` be a direction, -1 for left and 1 for right. The shift then follows from multiplication, and a single `edge` value picks the outer corners. I considered keeping 0 and 1, which would feed `at` directly, but `translate` would then still need its sign tests.

The zigzag swing and the horizontal shift of the halves both happen to be `w * 0.04`. I leave them as separate expressions: one is the depth of the teeth and the other is how far the halves move, and a maintainer may want to change one alone. The ellipse radii also stay fractions of `w`, since they are not positions in the photo.

The coordinates must not move. With `w` and `h` both 80, `photo` starts at (16, 20) and measures 48 by 40. The second hill vertex is (32.8, 38) today, and `at(0.35, 0.45)` gives the same point. The zigzag point for `i` equal to 1 is (43.2, 30) today; `at(0.5, 0.25)` gives (40, 30), and the swing of 3.2 brings it to the same place. The left half is translated by (-3.2, 1.6) and the right by (3.2, -1.6), before and after. The division by `4.0` matters here, because an integer `i / 4` would collapse the first four zigzag points onto the top edge.

The order of painting stays as well: left half first, then right, with the same vertex order in each polygon. The signature is untouched, so the recent files list and the remote image browser keep calling the function as they do. Existing tests compare tiles with a fresh `BrokenPictureThumbnail()`, which shows that callers use this tile but would not notice a changed drawing. A useful check is therefore to compare the image from before and after, at 80 by 80 and at one box that is not square, so that swapped width and height fractions would show.

@@ -78,36 +78,31 @@
   p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
   // A small landscape picture, torn along a zigzag with its halves apart.
   const QRectF photo(w * 0.2, h * 0.25, w * 0.6, h * 0.5);
-  const qreal tear = photo.center().x();
+  // A point of that picture, in fractions of its width and height.
+  const auto at = [&photo](qreal x, qreal y) {
+    return QPointF(photo.left() + photo.width() * x, photo.top() + photo.height() * y);
+  };
   QPolygonF zigzag;
-  for (int i = 0; i <= 4; ++i)
-    zigzag << QPointF(tear + ((i % 2) ? w * 0.04 : -w * 0.04), photo.top() + photo.height() * i / 4);
-  for (int side = 0; side < 2; ++side) {
+  for (int i = 0; i <= 4; ++i) zigzag << at(0.5, i / 4.0) + QPointF(i % 2 ? w * 0.04 : -w * 0.04, 0);
+  // The left half (-1), then the right one (1).
+  for (const int side : {-1, 1}) {
+    const qreal edge = side < 0 ? 0.0 : 1.0;
     QPolygonF half;
-    if (side == 0) {
-      half << photo.topLeft() << zigzag << photo.bottomLeft();
-    } else {
-      half << photo.topRight() << zigzag << photo.bottomRight();
-    }
+    half << at(edge, 0) << zigzag << at(edge, 1);
     p.save();
-    p.translate(side == 0 ? -w * 0.04 : w * 0.04, side == 0 ? h * 0.02 : -h * 0.02);
+    p.translate(side * w * 0.04, -side * h * 0.02);
     QPainterPath clip;
     clip.addPolygon(half);
     clip.closeSubpath();
     p.setClipPath(clip);
     p.fillRect(photo, QColor(0xFA, 0xFA, 0xFA));
     QPolygonF hills;
-    hills << QPointF(photo.left(), photo.bottom())
-          << QPointF(photo.left() + photo.width() * 0.35, photo.top() + photo.height() * 0.45)
-          << QPointF(photo.left() + photo.width() * 0.6, photo.top() + photo.height() * 0.7)
-          << QPointF(photo.left() + photo.width() * 0.8, photo.top() + photo.height() * 0.5)
-          << QPointF(photo.right(), photo.bottom());
+    hills << at(0, 1) << at(0.35, 0.45) << at(0.6, 0.7) << at(0.8, 0.5) << at(1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8C, 0x8C, 0x8C));
     p.drawPolygon(hills);
     p.setBrush(QColor(0xB4, 0xB4, 0xB4));
-    p.drawEllipse(QPointF(photo.left() + photo.width() * 0.75, photo.top() + photo.height() * 0.28), w * 0.05,
-                  w * 0.05);
+    p.drawEllipse(at(0.75, 0.28), w * 0.05, w * 0.05);
     p.setClipping(false);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
     p.setBrush(Qt::NoBrush);
